The DNS benchmark prints one median per measurement and compares the panel's own share with a 20 % target, but it says nothing about how far the runs lie apart. A reader cannot tell a steady result from one that swings widely, or whether some runs missed the target while the median met it. Every timing in the report should show its fastest and slowest run beside the median, under column headings, and the panel's share should also give its lowest and highest percentage among the runs. The medians and ratios printed today should keep their values.

The benchmark collects one sample per run for each measurement: the whole action, each program it starts, the panel's own remainder and a few pieces measured alone. The report then passes each vector to `median` and prints that single number. All the other samples are thrown away at that point, although they are already in memory when the report is written.

That loss matters most for the line about the panel's own share, because it carries a verdict: it prints `100 * own_ / T` next to "target < 20 %". Here `own_` and `T` are medians taken separately over `own` and `total`, so they may come from different runs. The printed percentage is a fair summary, but it may be a share that no run had, and it cannot reveal that some runs were above the target.

Take three runs with totals of 40, 50 and 60 ms and own shares of 9, 6 and 15 ms. The present report prints 50.0 for the total, 9.0 for the panel's share and 18.0 % of the total, which looks like a pass. Run by run, the shares are 22.5 %, 12.0 % and 25.0 %, so two of the three runs miss the target. With the change, the total row reads 50.0, 40.0, 60.0, the share row reads 9.0, 6.0, 15.0, and the note keeps 18.0 % and adds "12.0 to 25.0 by run".

The range of percentages cannot be worked out from the ranges of `own` and `total`, because the fastest run of one need not be the fastest run of the other. Dividing 6 by 40 in the example would give 15 %, which belongs to no run. I therefore record the ratio inside the loop, where `t` and the value just pushed to `own` belong to the same run, in a vector of its own called `share`. The existing percentage stays the ratio of the two medians, so a new figure can still be compared with one noted down earlier.

For the spread I choose the minimum and maximum rather than a standard deviation or a high percentile. The number of runs is a command-line argument and may well be small, and with few samples a percentile is close to the maximum anyway. A standard deviation is also hard to read when one slow disk flush dominates it. The fastest and slowest run are plain facts about the samples, and `std::minmax_element` finds both through `<algorithm>`, which the file already includes.

Nine rows now need the same three numbers, and repeating the expressions in nine `printf` calls would invite a mismatch between a label and its vector. A small helper, `row`, takes the label, the samples and an optional note, and does the conversion to milliseconds in one place. It takes the vector by const reference, so printing a row cannot reorder the samples. The label field is 28 characters wide and followed by a blank, which leaves the median in the column where it stands today; the nested labels keep their indentation inside the label text. The notes with percent signs are built with `fmt::format` and printed through `%s`, so those signs are never read as conversions.

Some edge cases follow from the definitions. With one run, the median, minimum and maximum are equal, and so are the three percentages. With two runs, `v[v.size() / 2]` is the larger sample, so the median equals the maximum. Zero runs has no meaningful report today, since `median` would index an empty vector, and the new helper likewise needs at least one sample; its comment says so.

The output does change shape: the first line ends in "(ms)" instead of "(medians, ms)", a heading line follows it, and the two notes in brackets move right behind the new columns. The script that starts this helper probably just shows the text, but it should be checked for anything that picks out fields after the median. The exit status stays 0 at the end of a finished report. A test of the report would best use the three-run example above, because it pins down both the unchanged 18.0 % and a range that only per-run ratios can produce.

@@ -5,6 +5,8 @@
 // The runner starts the real BIND tools; named-checkconf and rndc are pointed at the scratch
 // root (-t, -s/-p/-k) since the panel calls them without arguments. Every command is timed so
 // the panel's own share (everything but the check and the reload) can be told apart.
+// The report gives the median of the runs with the fastest and the slowest one beside it, so
+// that a steady result can be told from a noisy one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the report, in milliseconds: the median, the fastest and the slowest run, then
+// `note`. `v` holds at least one run.
+void row(const char* label, const std::vector<double>& v, const std::string& note = "") {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-28s %8.1f %8.1f %8.1f%s\n", label, median(v) * 1e3, *lo * 1e3, *hi * 1e3,
+              note.c_str());
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
   }
   const std::string zoneFile = P("/etc/bind/zenivolta/bench.example.db");
 
-  std::vector<double> total, checkzone, checkconf, reload, own, alone, chown, render, saving;
+  std::vector<double> total, checkzone, checkconf, reload, own, share, alone, chown, render, saving;
   for (int i = 0; i < runs; i++) {
     // The reference: named-checkzone alone on the zone as it is on disk now.
     auto t0 = clock_::now();
@@ -135,6 +145,7 @@
     checkconf.push_back(spent["named-checkconf"]);
     reload.push_back(spent["rndc"]);
     own.push_back(t - spent["named-checkzone"] - spent["named-checkconf"] - spent["rndc"]);
+    share.push_back(own.back() / t);
     chown.push_back(spent["chown"]);
 
     // Pieces of the panel's share, measured alone.
@@ -147,17 +158,21 @@
     saving.push_back(secondsSince(t0));
   }
   const double T = median(total), own_ = median(own);
-  std::printf("records %zu, runs %d (medians, ms)\n", state.DNSZones.back().Records.size(), runs);
-  std::printf("  named-checkzone alone        %8.1f\n", median(alone) * 1e3);
-  std::printf("  dns.record.save total        %8.1f  (%.2f x checkzone alone)\n", T * 1e3,
-              T / median(alone));
-  std::printf("    named-checkzone            %8.1f\n", median(checkzone) * 1e3);
-  std::printf("    named-checkconf            %8.1f\n", median(checkconf) * 1e3);
-  std::printf("    rndc reconfig + reload     %8.1f\n", median(reload) * 1e3);
-  std::printf("    panel's own share          %8.1f  (%.1f %% of the total; target < 20 %%)\n",
-              own_ * 1e3, 100 * own_ / T);
-  std::printf("      of which chown           %8.1f\n", median(chown) * 1e3);
-  std::printf("      renderZone alone         %8.1f\n", median(render) * 1e3);
-  std::printf("      state save alone         %8.1f\n", median(saving) * 1e3);
+  // The shares are compared run by run: the two medians may come from different runs.
+  const auto [shareLo, shareHi] = std::minmax_element(share.begin(), share.end());
+  std::printf("records %zu, runs %d (ms)\n", state.DNSZones.back().Records.size(), runs);
+  std::printf("  %-28s %8s %8s %8s\n", "", "median", "min", "max");
+  row("named-checkzone alone", alone);
+  row("dns.record.save total", total,
+      fmt::format("  ({:.2f} x checkzone alone)", T / median(alone)));
+  row("  named-checkzone", checkzone);
+  row("  named-checkconf", checkconf);
+  row("  rndc reconfig + reload", reload);
+  row("  panel's own share", own,
+      fmt::format("  ({:.1f} % of the total, {:.1f} to {:.1f} by run; target < 20 %)",
+                  100 * own_ / T, 100 * *shareLo, 100 * *shareHi));
+  row("    of which chown", chown);
+  row("    renderZone alone", render);
+  row("    state save alone", saving);
   return 0;
 }
